The DeferredWaveSystem tests count the backends that get made, but they do not show where or when. One test name says the backend is made on the caller, yet nothing checks the thread. No test keeps a backend from coming up, so the tests would still pass if StartLoading blocked until the backend was ready. I want the tests to pin down which thread makes the backend, that StartLoading returns while loading is still going on, and that device queries, opening and destruction wait for a slow backend. Showing the window early depends on this behaviour.

DeferredWaveSystem exists so that the window can be shown while the sound system starts. That rests on three promises: the backend comes up on a thread of its own after StartLoading, a call made earlier brings it up on the caller's thread, and every call waits until the backend is there. The present tests observe these promises only through the number of backends made and the devices reported, and neither value says anything about threads or waiting.

The cause is in CountingFactory. The lambda it returns increments made and builds a VirtualWaveSystem straight away. It does not record where it ran, and a test cannot make it slow. A backend that appears almost immediately makes a blocking StartLoading look the same as a correct one.

The first test shows this well. It calls StartLoading, lets several threads add DeviceCount to devicesSeen, and expects 8 devices in total and one backend made. Suppose StartLoading ran the factory directly on the test thread: devicesSeen would still be 8 and made would still be 1, so the test would pass although the window would be held up. With the making thread recorded, that thread would equal the test's own thread and the new EXPECT_NE would fail.

The second test has a similar gap. Its name says that the backend is made on the caller, but its only check on making is that made is 2 at the end. That total covers three systems: one never asked, one asked before loading, and one destroyed while loading. If the unused system wrongly made a backend and the last one wrongly made none, the total would still be 2. Checking made for 0 after the unused system and for 1 after the asked system has also been told to load removes that cancellation, and comparing the maker with the current thread finally tests what the name promises.

I extend CountingFactory with two optional parameters instead of writing a second factory. One is a pointer that receives the id of the thread that runs the factory, and the other is a gate on which the factory waits before it does anything else. Both have defaults, so a plain CountingFactory(made) behaves as it does today: a default-constructed std::shared_future is not valid, and the lambda skips the wait. The gate is a shared_future because the lambda goes into a std::function, which needs a copyable callable, and a plain std::future cannot be copied.

The alternative would be a sleep inside the factory. That gives a slow backend, but the test would then have to guess how the sleep overlaps with its own calls, and a loaded machine could break the guess. With a gate, the test decides when loading may finish. The increment of made comes after the wait, so made is certain to be 0 for as long as the gate is closed. If StartLoading returns and made is 0, it has returned before the backend exists. If StartLoading waited for the backend instead, the test would hang there rather than report a failed check, which is still a clear sign of the fault.

One new test covers the calls. With the gate closed, it runs DeviceCount, DeviceName and Open in separate std::async tasks, and each future must report a timeout after 20 milliseconds. Once the gate opens, the count must be 2, the name of device 0 must be "First", and Open must answer MMSYSERR_NOERROR and fill in the stream. Exactly one backend has been made by then, and not on the test's thread.

The 20 milliseconds cannot cause a false failure, because a correct call has no way to finish before the gate opens, however slow the machine is. The error can only go the other way: a call that fails to wait might be scheduled so late that its future still reports a timeout. I accept that, since the values checked afterwards still hold in the correct case, and a longer wait would only slow the suite down.

The other new test covers destruction. The system is held by a unique_ptr, and a task resets it while the gate is closed. That task must still be running after 20 milliseconds, and after the gate opens it must finish with made at 1. The existing test already destroys a system right after StartLoading, but nothing there keeps the backend from being ready before the destructor runs, so that case does not reliably exercise the wait.

The order of destruction needs care, because streams must be destroyed before their system. In the test of the calls, the stream is declared after the system, so it goes first, and the promise behind the gate is declared before the system, so it outlives it. I use EXPECT macros while the gate is closed, because a fatal check would leave the test early with tasks still waiting for a gate that nobody opens.

The recorded thread id is a plain variable, so it must not be read while the factory might write it. Each test reads it only after a call that needed the finished backend has returned, and handing over the backend should provide the necessary synchronisation. Comparing with the test's own thread is also safe against reused ids, since that thread is alive throughout. The helper and the new tests need chrono and future from the standard library, and no production code has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -14,9 +16,14 @@
 namespace vantrel::audio {
 namespace {
 
-// A factory of two-device backends that counts what it has made.
-DeferredWaveSystem::Factory CountingFactory(std::atomic<int>& made) {
-    return [&made] {
+// A factory of two-device backends that counts what it has made. It notes in `maker` the thread
+// that made the latest one; given a `gate`, it makes nothing until the gate is opened.
+DeferredWaveSystem::Factory CountingFactory(std::atomic<int>& made,
+                                            std::thread::id* maker = nullptr,
+                                            std::shared_future<void> gate = {}) {
+    return [&made, maker, gate] {
+        if (gate.valid()) gate.wait();
+        if (maker != nullptr) *maker = std::this_thread::get_id();
         ++made;
         auto system = std::make_unique<VirtualWaveSystem>();
         system->SetDevices({"First", "Second"});
@@ -26,7 +33,8 @@
 
 TEST(DeferredWaveSystemTest, BackendIsMadeOnceWhicheverThreadAsksFirst) {
     std::atomic<int> made{0}, devicesSeen{0};
-    DeferredWaveSystem system(CountingFactory(made));
+    std::thread::id maker;
+    DeferredWaveSystem system(CountingFactory(made, &maker));
     system.StartLoading();
     {
         std::vector<std::jthread> askers;
@@ -36,6 +44,7 @@
     }
     EXPECT_EQ(devicesSeen, 8);
     EXPECT_EQ(system.DeviceName(1), "Second");
+    EXPECT_NE(maker, std::this_thread::get_id());
     EXPECT_EQ(made, 1);
 }
 
@@ -43,13 +52,58 @@
 // destroyed while loading waits for its backend.
 TEST(DeferredWaveSystemTest, CallBeforeLoadingMakesTheBackendOnTheCaller) {
     std::atomic<int> made{0};
+    std::thread::id maker;
     { DeferredWaveSystem unused(CountingFactory(made)); }
-    DeferredWaveSystem system(CountingFactory(made));
+    EXPECT_EQ(made, 0);
+    DeferredWaveSystem system(CountingFactory(made, &maker));
     EXPECT_EQ(system.DeviceCount(), 2);
+    EXPECT_EQ(maker, std::this_thread::get_id());
     system.StartLoading();
     EXPECT_EQ(system.DeviceCount(), 2);
+    EXPECT_EQ(made, 1);
     { DeferredWaveSystem(CountingFactory(made)).StartLoading(); }
     EXPECT_EQ(made, 2);
+}
+
+// StartLoading returns while the backend is still coming up; the calls wait for it.
+TEST(DeferredWaveSystemTest, CallsWaitForABackendThatIsSlowToComeUp) {
+    const auto aWhile = std::chrono::milliseconds(20);
+    std::atomic<int> made{0};
+    std::thread::id maker;
+    std::promise<void> gate;
+    DeferredWaveSystem system(CountingFactory(made, &maker, gate.get_future().share()));
+    system.StartLoading();
+    EXPECT_EQ(made, 0);
+    std::unique_ptr<WaveOut> stream;
+    auto count = std::async(std::launch::async, [&] { return system.DeviceCount(); });
+    auto name = std::async(std::launch::async, [&] { return system.DeviceName(0); });
+    auto opened = std::async(std::launch::async, [&] {
+        auto quiet = [](WaveMessage, WaveHeader*) {};
+        return system.Open(WAVE_MAPPER, WaveFormat::Pcm(1, 8000, 16), quiet, &stream);
+    });
+    EXPECT_EQ(count.wait_for(aWhile), std::future_status::timeout);
+    EXPECT_EQ(name.wait_for(aWhile), std::future_status::timeout);
+    EXPECT_EQ(opened.wait_for(aWhile), std::future_status::timeout);
+    gate.set_value();
+    EXPECT_EQ(count.get(), 2);
+    EXPECT_EQ(name.get(), "First");
+    EXPECT_EQ(opened.get(), MMSYSERR_NOERROR);
+    EXPECT_NE(stream, nullptr);
+    EXPECT_EQ(made, 1);
+    EXPECT_NE(maker, std::this_thread::get_id());
+}
+
+TEST(DeferredWaveSystemTest, DestructionWaitsForABackendThatIsSlowToComeUp) {
+    std::atomic<int> made{0};
+    std::promise<void> gate;
+    auto system = std::make_unique<DeferredWaveSystem>(
+        CountingFactory(made, nullptr, gate.get_future().share()));
+    system->StartLoading();
+    auto destroyed = std::async(std::launch::async, [&] { system.reset(); });
+    EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    gate.set_value();
+    destroyed.get();
+    EXPECT_EQ(made, 1);
 }
 
 // The backend in use is the first one with a device, chosen again only when it has none; each
